The relay does needless work on its per-message and per-wake-up path. It copies and upper-cases the text of each started client message, although that text matters only for a query while a COMMIT answer is to be lost. It also allocates its poll list anew every round. Ordinary traffic should pass with less copying and allocation, while the same COMMIT is recognised as today.

After start-up, sawCommitToLose() builds text for every whole message with mid(), trimmed() and toUpper(), and only then checks that the type byte is 'Q', that the text is COMMIT and that lose is set. A large message of another type is therefore copied and upper-cased for nothing, and so is a query while no answer is to be lost, probably the usual state. Each message is also taken off the front of fromClient by its own remove() call. In relay(), the watched vector is constructed inside the loop, so every poll() round allocates and frees it.

The cheap conditions can come first: the text is needed only if the type byte is 'Q' and lose is set. I keep lose.exchange(false) as the last condition after the text comparison, because only a matching COMMIT may use up the request. The plain read of lose beforehand does not clear anything. I do not skip parsing altogether while lose is false, because fromClient would then lose track of where messages begin, and a request made later could not be matched reliably. For the same reason the start-up branch keeps its checks and its handling of sslRequest and gssRequest.

Instead of shortening the buffer per message, I move an offset, next, over the whole messages and call remove() once when no whole message is left. The size checks then have to compare against the bytes from next onwards, and each early return becomes a break so that the single remove() always runs. For watched, declaring the vector before the loop and clearing it each round keeps its capacity. The order stays pipe, listener, then client and server of each link, which the indexes rely on. The clear() stands at the top of the round, so the continue after a failed poll() cannot leave old entries behind.

Take one buffer of 47 bytes holding a 'P' message of 30 bytes, an 'S' message of 5 bytes and a COMMIT query of 12 bytes. Today the first message has 24 bytes copied. For the second, whole is 5, so mid(5, -1) copies all 12 bytes behind it, and the third yields the 6 bytes of COMMIT; remove() runs three times. With the offset, next goes from 0 to 30, 35 and 47, and remove(0, 47) runs once. Only the last message has its text copied, and only if lose is set; with lose false, no text is copied at all. In both states the returned value is the same as now.

A test should pin down behaviour rather than speed: a COMMIT that shares a read with earlier messages is still found, a message split over two reads is still completed from the bytes kept in fromClient, and a query other than COMMIT leaves the request standing. tst_postgres.cpp already runs a ServerRelay against the test server, so it is probably the place for such cases.

@@ -79,37 +79,45 @@
     bool sawCommitToLose(std::atomic<bool> &lose)
     {
         bool saw = false;
+        // Where the next message begins; the whole ones before it are taken off together at the end.
+        qsizetype next = 0;
         for (;;) {
+            const qsizetype left = fromClient.size() - next;
             if (!started) {
                 // Before start-up a message has no type byte: it begins with a 4-byte length that
                 // counts itself, then a 4-byte code. An SSL or GSS request leaves `started` false,
                 // because the start-up message still follows in this form.
-                if (fromClient.size() < 8)
-                    return saw;
-                const quint32 length = bigEndian32(fromClient, 0);
-                if (fromClient.size() < qsizetype(length))
-                    return saw;
-                const quint32 code = bigEndian32(fromClient, 4);
+                if (left < 8)
+                    break;
+                const quint32 length = bigEndian32(fromClient, next);
+                if (left < qsizetype(length))
+                    break;
+                const quint32 code = bigEndian32(fromClient, next + 4);
                 started = code != sslRequest && code != gssRequest;
-                fromClient.remove(0, length);
+                next += length;
                 continue;
             }
-            if (fromClient.size() < 5)
-                return saw;
+            if (left < 5)
+                break;
             // From here on a message is a type byte, then a length that counts itself but not the
             // type. A COMMIT query has length 4 + 6 + 1 = 11, so `whole` is 12 and the text is the
-            // 12 - 6 = 6 bytes from offset 5, without the closing zero.
-            const qsizetype whole = 1 + bigEndian32(fromClient, 1);
-            if (fromClient.size() < whole)
-                return saw;
-            const QByteArray text = fromClient.mid(5, whole - 6).trimmed().toUpper();
-            // The exchange comes last, so only a matching message uses up the request, and just
-            // one does when several links are open. The text must be COMMIT alone: "COMMIT;" does
-            // not match.
-            if (fromClient.at(0) == 'Q' && text == "COMMIT" && lose.exchange(false))
-                saw = true;
-            fromClient.remove(0, whole);
-        }
+            // 12 - 6 = 6 bytes from the message's offset 5, without the closing zero.
+            const qsizetype whole = 1 + bigEndian32(fromClient, next + 1);
+            if (left < whole)
+                break;
+            // The text is copied only when it can matter, which most messages are spared.
+            if (fromClient.at(next) == 'Q' && lose) {
+                const QByteArray text = fromClient.mid(next + 5, whole - 6).trimmed().toUpper();
+                // The exchange comes last, so only a matching message uses up the request, and
+                // just one does when several links are open. The text must be COMMIT alone:
+                // "COMMIT;" does not match.
+                if (text == "COMMIT" && lose.exchange(false))
+                    saw = true;
+            }
+            next += whole;
+        }
+        fromClient.remove(0, next);
+        return saw;
     }
 
     // Whether the server's answers read so far end with ReadyForQuery.
@@ -204,10 +212,14 @@
         return links.erase(link);
     };
     char buffer[65536];
+    // Outside the loop only to keep its memory from one round to the next.
+    std::vector<pollfd> watched;
     for (;;) {
         // Rebuilt each round: the pipe is at 0, the listener at 1, and link n, counted from 0, at
         // 2 + 2n (client) and 3 + 2n (server). The loop below relies on this order.
-        std::vector<pollfd> watched{{m_wakeUp[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
+        watched.clear();
+        watched.push_back({m_wakeUp[0], POLLIN, 0});
+        watched.push_back({m_listener, POLLIN, 0});
         for (const Link &link : links) {
             watched.push_back({link.client, POLLIN, 0});
             watched.push_back({link.server, POLLIN, 0});
